The HUD pass benchmark gives one time and one tile count for a menu page that mixes 100 captioned buttons, 99 labels and a list. When that time moves, nothing in the output says which kind of component is responsible, or how much the pass costs with a bare page open. Please let us measure the same pass with the page empty, with the buttons alone, with the labels alone and with the list alone, each component placed as in the full menu. The existing BM_HudPassMenu must keep its name, its page and its tile counter, so that its figures stay comparable.

BM_HudPassMenu builds one MenuFrame and times the HUD pass over it. The constructor takes no parameters, and it always fills the page from the same constants: kBenchButtons is 100, kBenchLabels is 99, and one list with kBenchListItems, which is 50, follows. Every run therefore draws the same 200 components and reports one time and one "tiles" counter for all of them together.

That single figure is good for noticing a change and poor for explaining it. A styled button with a caption, a plain label and a list showing 15 rows probably go through different drawing code. If the label path becomes slower, the total rises by some amount, and the same rise could come from the buttons or the list. The total also contains whatever the pass costs before any component is drawn, such as setting up the Canvas, and that share cannot be read off either.

The cause is that the contents of the page are fixed inside the constructor. The two loops read their bounds directly from the constants, and the list is built unconditionally. So I want the contents to be an input of MenuFrame. A small struct, MenuShape, holds the number of buttons, the number of labels and whether the list is present, and the constructor reads those values instead.

One alternative is to sweep the component counts with benchmark arguments, for example 10, 50 and 100 buttons. That shows how the cost grows, but it still mixes the kinds unless the sweep has several dimensions, and the result names would be bare numbers. Named cases answer the question directly: BENCHMARK_CAPTURE gives each case a readable suffix, so the output has BM_HudPassPart/buttons, BM_HudPassPart/labels, BM_HudPassPart/list and BM_HudPassPart/empty_page. They can also be selected by name with the library's filter.

Another alternative is a separate frame struct for each kind. That would repeat the player, font and style setup, and the copies could drift apart until the parts no longer describe the full menu. With one constructor, a part differs from the full menu only in the components left off the page. The style and its textures are still created for every shape, even for the empty page, which keeps the surrounding world alike and costs nothing in the timed loop.

The positions need no work. Each button and label computes its place from its own index i, not from how many components there are. Button 57 sits at (840, 180) in the full menu and also when the labels and the list are absent. Label 98 still sits at (600, 690), although no buttons are above it, and the list keeps its rectangle starting at (900, 370). A part is therefore drawn exactly where the full page draws it, so clipping or placement does not add a difference between the two.

Two examples show the effect. Today the only possible frame runs the button loop 100 times and the label loop 99 times, then adds the list, which makes 200 children. With kButtonsOnly, the button loop still runs 100 times, the label loop has the bound 0 and does not run, and the list block is skipped, so the page has 100 children. With kEmptyPage both bounds are 0 and list is false, so the page is pushed with no children at all. That case is the floor to subtract from the other three.

For the list I use a bool rather than an item count. The list sets Index to 3 and ItemsPerPage to 15, and both choices assume that there are enough items. A count would invite a value such as 2, which leaves the selected index past the end and measures something unintended. The question is only whether the list is on the page, so the field should express exactly that.

The existing benchmark has to stay comparable. kFullMenu carries the same 100 buttons, 99 labels and list, and the components are created and added in the same order as before. BM_HudPassMenu keeps its name and its microsecond unit. Its loop moves unchanged into run_hud_pass, which the new cases share, so the "tiles" counter is computed in the same way for all five results. I do not add a counter, because that would alter the output of BM_HudPassMenu for no need.

The parts need not add up exactly to the full menu. Each of the three component cases includes the cost of the bare pass, so that cost has to be subtracted from each before summing. Even then, allocation growth of the tile list and cache effects probably leave a small remainder. The comparison is meant for locating a change, not for accounting for every microsecond, and the comment beside the new cases should say how to read empty_page.

There is no check to write here, since the file reports figures only. What I would look at in a run is the counters: BM_HudPassMenu should report the same tile count as before, and each part should report no more tiles than the full menu does. I still have to confirm that the pass accepts a page whose Controls array is empty. It probably does, because that array simply has no elements to visit. The comment at the top of the file and the one describing the constructor also need updating, because the page is no longer always filled with the same components.

@@ -3,6 +3,8 @@
 //   BM_HudPassMenu    hud_post_render at 1280 x 720 with one page of 200
 //                     components: 100 styled buttons with captions, 99
 //                     labels and a list of 50 items (15 shown)
+//   BM_HudPassPart    the same pass with one part of that page: empty_page
+//                     (no components), buttons, labels or list
 //
 // Figures only: the pass runs once per drawn frame.
 
@@ -26,12 +28,26 @@
 
 // A single menu page is built once in a test world, and the HUD pass then draws it again and again
 // at a fixed screen size. The constructor sets up the player, a font and a shared style, fills the
-// page with components, and pushes it. The timed loop reuses that world, so only drawing, the
-// release of the tile list and the clearing of the event log are measured.
+// page with the components its shape asks for, and pushes it. The timed loop reuses that world, so
+// only drawing, the release of the tile list and the clearing of the event log are measured.
 constexpr int kBenchButtons = 100;
 constexpr int kBenchLabels = 99;
 constexpr int kBenchListItems = 50;
 constexpr int kBenchListRows = 15;
+
+// What the page holds. A component's place depends on its own index alone, so a part is drawn where
+// the full menu draws it.
+struct MenuShape {
+  int buttons = 0;
+  int labels = 0;
+  bool list = false;
+};
+
+constexpr MenuShape kFullMenu{.buttons = kBenchButtons, .labels = kBenchLabels, .list = true};
+constexpr MenuShape kEmptyPage{};
+constexpr MenuShape kButtonsOnly{.buttons = kBenchButtons};
+constexpr MenuShape kLabelsOnly{.labels = kBenchLabels};
+constexpr MenuShape kListOnly{.list = true};
 
 // Handed to the world's constructor by pointer, so that the class exists before the frame's
 // constructor creates Player0 from it.
@@ -40,7 +56,7 @@
 struct MenuFrame {
   testing::GuiWorld g{core::GameConfig{}, &add_bench_player_class};
 
-  MenuFrame() {
+  explicit MenuFrame(const MenuShape& shape) {
     g.world().player_controller = g.w.add_object("PlayerController", "Player0");
     (void)g.gui_font("Wide", {"KitFonts.Wide"}, {});
     const ObjId style = g.w.add_object("GUIStyles", "BenchStyle");
@@ -52,7 +68,7 @@
       g.set_element(style, "FontNames", i, Value::of_str("Wide"));
     }
     const ObjId page = g.component("GUIPage", "BenchPage", {0, 0, 1280, 720});
-    for (int i = 0; i < kBenchButtons; ++i) {
+    for (int i = 0; i < shape.buttons; ++i) {
       // Ten buttons to a row: button 57 has column 7 and row 5, so it sits at (840, 180). The last
       // row ends at y 354, above the labels.
       const float x = static_cast<float>(i % 10) * 120.0f;
@@ -62,7 +78,7 @@
       g.w.set(button, "Caption", Value::of_str(fmt::format("Button {}", i)));
       g.add_child(page, button);
     }
-    for (int i = 0; i < kBenchLabels; ++i) {
+    for (int i = 0; i < shape.labels; ++i) {
       // Three labels to a row: label 98 has column 2 and row 32, so it sits at (600, 690) and ends
       // at y 700, inside the page. The right edge at 890 stays clear of the list at 900.
       const float x = static_cast<float>(i % 3) * 300.0f;
@@ -72,21 +88,24 @@
       g.w.set(label, "TextFont", Value::of_str("Wide"));
       g.add_child(page, label);
     }
-    const ObjId list = g.component("GUIList", "BenchList", {900, 370, 300, 300});
-    g.w.set(list, "Style", Value::of_object(style));
-    std::vector<std::string> items;
-    for (int i = 0; i < kBenchListItems; ++i) items.push_back(fmt::format("Item {}", i));
-    g.set_items(list, items);
-    g.w.set(list, "ItemsPerPage", Value::of_int(kBenchListRows));
-    // Index 3 lies within the first 15 rows.
-    g.w.set(list, "Index", Value::of_int(3));
-    g.add_child(page, list);
+    if (shape.list) {
+      const ObjId list = g.component("GUIList", "BenchList", {900, 370, 300, 300});
+      g.w.set(list, "Style", Value::of_object(style));
+      std::vector<std::string> items;
+      for (int i = 0; i < kBenchListItems; ++i) items.push_back(fmt::format("Item {}", i));
+      g.set_items(list, items);
+      g.w.set(list, "ItemsPerPage", Value::of_int(kBenchListRows));
+      // Index 3 lies within the first 15 rows.
+      g.w.set(list, "Index", Value::of_int(3));
+      g.add_child(page, list);
+    }
     g.push_page(page);
   }
 };
 
-void BM_HudPassMenu(benchmark::State& state) {
-  MenuFrame frame;
+// Draws a page of the given shape once per iteration and reports the tiles of one frame.
+void run_hud_pass(benchmark::State& state, const MenuShape& shape) {
+  MenuFrame frame(shape);
   // Holds the count from the latest frame, not a sum over iterations.
   std::size_t tiles = 0;
   for (auto _ : state) {
@@ -98,7 +117,17 @@
   }
   state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_HudPassMenu(benchmark::State& state) { run_hud_pass(state, kFullMenu); }
 BENCHMARK(BM_HudPassMenu)->Unit(benchmark::kMicrosecond);
+
+// One kind of component at a time. empty_page is the cost of the pass with a bare page open, which
+// the other three include: subtract it to get what the components themselves cost.
+void BM_HudPassPart(benchmark::State& state, const MenuShape& shape) { run_hud_pass(state, shape); }
+BENCHMARK_CAPTURE(BM_HudPassPart, empty_page, kEmptyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPassPart, buttons, kButtonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPassPart, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPassPart, list, kListOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv7::world
